The table tests for the C/N0 variance overrides only ever start from a large reported variance, so code that merely lowered the report to the table value would pass. Where the tables apply, the tests should also prove that a smaller report gets replaced.

Both helpers, `pseudorangeVariance` and `deltaRangeVariance`, set `variance` to `kReported` before they call the override check, and `kReported` is 123.456. That value works well for noticing that a check left the variance alone. It is a weak start for proving a replacement, because it is far larger than the values a table supplies. `HoldsItsTables` therefore confirms only that a large report comes down to the table value. The class promises more: each check either overwrites the variance or leaves it alone, whatever the receiver reported.

The `INT_MAX` row shows the gap. It expects 2.25 for pseudorange under codes 2 and 3. If `pr_override_check` kept the smaller of the report and the table value, it would turn 123.456 into 2.25, and the present assertion would accept that. Starting from 1e-6, the same faulty check would return 1e-6 and the comparison with 2.25 would fail, while a real overwrite still gives 2.25. For delta range the row expects 0.00017, which is also above 1e-6, so the low start exposes the same mistake in `dr_override_check`.

I let the helpers take the starting variance as a last parameter that defaults to `kReported`. Existing calls then keep their meaning, and the enum casts stay in one place. Simply lowering `kReported` is no answer, because a check that kept the larger value would then slip through instead. The tests need a start on each side of the tables. The second value, `kReportedLow`, has to lie below every table value, and 1e-6 leaves ample room under 0.00017.

The new assertions belong beside the existing ones in `HoldsItsTables`, with the same codes, states and rows, since the expected constants are identical. They cover codes 2 and 3 in state 3, and code 4 in states 3, 4 and 5 for both measurements. The comments on `kReported` and on the first helper need rewording, because the starting value is no longer fixed. The production code should need no change, since its header already describes an overwrite.

@@ -9,9 +9,11 @@
 
 namespace idl = aspn2_msgs::idl;
 
-// The variance handed in before each check; a result equal to it means the check left the variance
-// alone, and no row of the tables holds this value.
+// The variance handed in before a check by default; a result equal to it means the check left the
+// variance alone, and no row of the tables holds this value.
 constexpr double kReported = 123.456;
+// A variance below every value of the tables, to show that a smaller report is replaced as well.
+constexpr double kReportedLow = 1e-6;
 
 // Expected variances at one C/N0: y for pseudorange under codes 2 and 3, m for pseudorange under
 // code 4, and mDelta for delta range under code 4.
@@ -51,10 +53,10 @@
     {INT_MAX, 2.25, 0.12, 0.00017},
 };
 
-// Starts from kReported and returns whatever pr_override_check leaves in the variable it takes by
+// Starts from `reported` and returns whatever pr_override_check leaves in the variable it takes by
 // reference; the plain ints are cast so tests can step through codes and states by number.
-double pseudorangeVariance(int code, int state, int cn0) {
-    double variance = kReported;
+double pseudorangeVariance(int code, int state, int cn0, double reported = kReported) {
+    double variance = reported;
     Cno_Based_Measurement_Variance::pr_override_check(
         variance, static_cast<idl::channel_code_enum>(code),
         static_cast<idl::channel_state_enum>(state), cn0);
@@ -62,8 +64,8 @@
 }
 
 // Same as pseudorangeVariance, through dr_override_check.
-double deltaRangeVariance(int code, int state, int cn0) {
-    double variance = kReported;
+double deltaRangeVariance(int code, int state, int cn0, double reported = kReported) {
+    double variance = reported;
     Cno_Based_Measurement_Variance::dr_override_check(
         variance, static_cast<idl::channel_code_enum>(code),
         static_cast<idl::channel_state_enum>(state), cn0);
@@ -79,9 +81,13 @@
     for (const Row& row : kRows) {
         EXPECT_EQ(pseudorangeVariance(2, 3, row.cn0), row.y) << row.cn0;
         EXPECT_EQ(pseudorangeVariance(3, 3, row.cn0), row.y) << row.cn0;
+        EXPECT_EQ(pseudorangeVariance(2, 3, row.cn0, kReportedLow), row.y) << row.cn0;
+        EXPECT_EQ(pseudorangeVariance(3, 3, row.cn0, kReportedLow), row.y) << row.cn0;
         for (const int state : {3, 4, 5}) {
             EXPECT_EQ(pseudorangeVariance(4, state, row.cn0), row.m) << row.cn0;
             EXPECT_EQ(deltaRangeVariance(4, state, row.cn0), row.mDelta) << row.cn0;
+            EXPECT_EQ(pseudorangeVariance(4, state, row.cn0, kReportedLow), row.m) << row.cn0;
+            EXPECT_EQ(deltaRangeVariance(4, state, row.cn0, kReportedLow), row.mDelta) << row.cn0;
         }
     }
 }
